The contact rules test writes collision categories as bare numbers: 8, 24 and 40 for the shots, 4 for a fish and 1 for the screen edge. A reader has to work out that 24 is a net and 40 a beam. The setup of a fish body is repeated in full at each use, and shot bodies state their category twice, once for the record and once for the body, so the two can drift apart. Make the case tables and setups readable by category name and state each fact once. The cases, expected counts and checks must stay as they are.

The tests in this fixture are about category pairs, yet the pairs are written as plain integers. In the first table a row such as `24, 4, false, 4` only makes sense because its text says "net on a fish". The last test has no such text: `Case{24, 40, true}` says that something is kept apart from something else, and the reader has to split the bits to learn that it is a net and a beam.

The program already has names for the single bits. `FishUserData` declares `kCategoryEdge` as 1, `kCategoryFish` as 4, `kCategoryShot` as 8, `kCategoryNet` as 16 and `kCategoryBeam` as 32. The values 24 and 40 are therefore combinations: 8 | 16 is a shot that is also a net, and 8 | 32 is a shot that is also a beam. What is missing is a short name for each kind of thing that the tests put in the scene, so I define `kEdge`, `kFish`, `kBullet`, `kNet` and `kBeam` from those constants.

The second awkwardness is in the setup calls. A fish is always `Body(4, FishUserData::createFishData(0), ..., false)`, written four times with only the position changing. The trailing `false` is easy to miss, and it matters: it makes the fish kinematic, so the physics does not push it. A new case that forgot it would get a dynamic fish and would be testing a slightly different situation.

Shots have the opposite problem, because one fact is written twice. `Body(8, new AskedRecord(8, true), {500, 300})` passes the category to the body and again to the record. Nothing ties the two together. If someone changed only one of them to 24, the body would meet others as a net while its record called itself a plain bullet, and the test would check a combination that no row describes.

I solve this with two small helpers beside `Body`. `ShotBody` takes an `AskedRecord` and a position, and reads the category from the record through `getCategoryBitmask()`, which returns the value given to the constructor. `StillFish` takes only a position. Both return the `eng::PhysicsBody*` that `Body` returns, because some tests go on to disable a body, set its velocity or read its node's position.

I considered having `ShotBody` build the record itself from a category and an answer. That fits the test with two bullets, but the other two tests need the record afterwards to read `asked`, and the disabled-body test needs both the record and the body. Passing the record in serves all three without a pair as return type or an output parameter. I also do not derive the fish's category from its record. `createFishData` returns a record whose own category probably is 4, but the present calls state it explicitly, and `StillFish` keeps doing so with `kFish`.

The names go into the fixture class as static constants and not at namespace scope. Each `TEST_F` body belongs to a class derived from the fixture, so the tests can use them unqualified, including in the initialisers of the local `Case` tables. Class scope also means that short names such as `kNet` cannot become ambiguous with a global one from an included header. I write the combined values with `kBullet |`, which records that nets and beams are shots too.

Two examples show that the values hold. The row for a net on a fish has `shotCategory` 24 and `otherCategory` 4 today; with the names it holds `kNet`, which is 8 | 16 = 24, and `kFish`, which is 4. Its expected count stays 4, and `lastOther` is still compared with 4. In the last test `Case{24, 40, true}` becomes `Case{kNet, kBeam, true}`, so `areKeptApart` still receives 24 and 40, and a failure still prints "24 and 40", because the message streams the integers.

The order of creation deserves care, since bodies join the scene as they are made. In the first test's loop the shot is still placed before the fish or the second shot, and the edge case still moves `at` to the left edge before any body is created. The comparisons with 1, 4 and 8 in the loop become comparisons with `kEdge`, `kFish` and `kBullet`, which select the same branches. The comment on `otherCategory` explains the numbers, so it has to change to the names as well.

No new test is needed, because the existing ones pin everything that could go wrong here. A wrong combined constant would change the pairs given to `areKeptApart` or the counts in the first table. A fish that lost its kinematic setting would be at risk in the check that two overlapping fish stay exactly at (0, 500). All twelve pairs in the last test, all eight rows of the first table and every expectation remain, so the coverage is the same and only the wording of the setups differs.

@@ -59,6 +59,21 @@
         nodes_.push_back(node);
         return body.get();
     }
+    // A moving body for the shot, of the category its record answers.
+    eng::PhysicsBody* ShotBody(AskedRecord* record, eng::Vec2 at) {
+        return Body(record->getCategoryBitmask(), record, at);
+    }
+    // A fish with a record of its own, kinematic: the physics never pushes it.
+    eng::PhysicsBody* StillFish(eng::Vec2 at) {
+        return Body(kFish, FishUserData::createFishData(0), at, false);
+    }
+
+    // The category of each kind of body; nets and beams are shots too.
+    static constexpr uint32_t kEdge = FishUserData::kCategoryEdge;
+    static constexpr uint32_t kFish = FishUserData::kCategoryFish;
+    static constexpr uint32_t kBullet = FishUserData::kCategoryShot;
+    static constexpr uint32_t kNet = kBullet | FishUserData::kCategoryNet;
+    static constexpr uint32_t kBeam = kBullet | FishUserData::kCategoryBeam;
     std::vector<eng::RefPtr<eng::Node>> nodes_;
 };
 
@@ -66,28 +81,28 @@
     struct Case {
         const char* what;
         uint32_t shotCategory;
-        uint32_t otherCategory;  // 4 fish, 8 another shot; 1 the screen edge
+        uint32_t otherCategory;  // kFish, kBullet (another shot) or kEdge (the screen edge)
         bool answer;
         int askedAfterFourSteps;  // the shot's record
     };
     const std::vector<Case> cases = {
-        {"bullet on a fish, not finished: asked every step", 8, 4, false, 4},
-        {"bullet on a fish, finished: asked once, then passes", 8, 4, true, 1},
-        {"net on a fish: asked every step", 24, 4, false, 4},
-        {"beam on a fish: asked every step", 40, 4, false, 4},
-        {"bullet on the edge, bouncing: asked while it touches", 8, 1, true, 4},
-        {"bullet on the edge, leaving: asked once", 8, 1, false, 1},
-        {"net on the edge: asked once, passes through", 24, 1, false, 1},
-        {"two shots: never asked", 8, 8, true, 0},
+        {"bullet on a fish, not finished: asked every step", kBullet, kFish, false, 4},
+        {"bullet on a fish, finished: asked once, then passes", kBullet, kFish, true, 1},
+        {"net on a fish: asked every step", kNet, kFish, false, 4},
+        {"beam on a fish: asked every step", kBeam, kFish, false, 4},
+        {"bullet on the edge, bouncing: asked while it touches", kBullet, kEdge, true, 4},
+        {"bullet on the edge, leaving: asked once", kBullet, kEdge, false, 1},
+        {"net on the edge: asked once, passes through", kNet, kEdge, false, 1},
+        {"two shots: never asked", kBullet, kBullet, true, 0},
     };
     float x = 200;
     for (const Case& c : cases) {
         auto* shot = new AskedRecord(c.shotCategory, c.answer);
         eng::Vec2 at(x, 320);
-        if (c.otherCategory == 1) at = eng::Vec2(0, 150 + x / 10);  // across the left edge
-        Body(c.shotCategory, shot, at);
-        if (c.otherCategory == 4) Body(4, FishUserData::createFishData(0), at, false);
-        if (c.otherCategory == 8) Body(8, new AskedRecord(8, true), at);
+        if (c.otherCategory == kEdge) at = eng::Vec2(0, 150 + x / 10);  // across the left edge
+        ShotBody(shot, at);
+        if (c.otherCategory == kFish) StillFish(at);
+        if (c.otherCategory == kBullet) ShotBody(new AskedRecord(kBullet, true), at);
         Frames(4);
         EXPECT_EQ(shot->asked, c.askedAfterFourSteps) << c.what;
         if (shot->asked) {
@@ -98,9 +113,9 @@
 }
 
 TEST_F(ContactRulesTest, FishNeverTouchFishOrTheEdgeAndDisabledBodiesAreNeverAsked) {
-    auto* shot = new AskedRecord(8, false);
-    eng::PhysicsBody* body = Body(8, shot, {600, 300});
-    Body(4, FishUserData::createFishData(0), {600, 300}, false);
+    auto* shot = new AskedRecord(kBullet, false);
+    eng::PhysicsBody* body = ShotBody(shot, {600, 300});
+    StillFish({600, 300});
     body->setEnabled(false);
     Frames(3);
     EXPECT_EQ(shot->asked, 0);
@@ -108,16 +123,16 @@
     Frames(2);
     EXPECT_EQ(shot->asked, 2);
     // Two fish over each other and over the edge: nothing moves them and nothing is asked.
-    eng::PhysicsBody* a = Body(4, FishUserData::createFishData(0), {0, 500}, false);
-    eng::PhysicsBody* b = Body(4, FishUserData::createFishData(0), {0, 500}, false);
+    eng::PhysicsBody* a = StillFish({0, 500});
+    eng::PhysicsBody* b = StillFish({0, 500});
     Frames(3);
     EXPECT_EQ(a->getNode()->getPosition(), eng::Vec2(0, 500));
     EXPECT_EQ(b->getNode()->getPosition(), eng::Vec2(0, 500));
 }
 
 TEST_F(ContactRulesTest, TwoBulletsPassThroughEachOther) {
-    eng::PhysicsBody* a = Body(8, new AskedRecord(8, true), {500, 300});
-    eng::PhysicsBody* b = Body(8, new AskedRecord(8, true), {540, 300});
+    eng::PhysicsBody* a = ShotBody(new AskedRecord(kBullet, true), {500, 300});
+    eng::PhysicsBody* b = ShotBody(new AskedRecord(kBullet, true), {540, 300});
     a->setVelocity({300, 0});
     b->setVelocity({-300, 0});
     Frames(10);
@@ -134,9 +149,10 @@
         uint32_t a, b;
         bool apart;
     };
-    for (const Case& c : {Case{8, 8, true}, Case{24, 40, true}, Case{8, 24, true}, Case{4, 4, true},
-                          Case{4, 1, true}, Case{1, 4, true}, Case{8, 4, false}, Case{24, 4, false},
-                          Case{40, 4, false}, Case{8, 1, false}, Case{24, 1, false}, Case{1, 1, false}})
+    for (const Case& c : {Case{kBullet, kBullet, true}, Case{kNet, kBeam, true}, Case{kBullet, kNet, true},
+                          Case{kFish, kFish, true}, Case{kFish, kEdge, true}, Case{kEdge, kFish, true},
+                          Case{kBullet, kFish, false}, Case{kNet, kFish, false}, Case{kBeam, kFish, false},
+                          Case{kBullet, kEdge, false}, Case{kNet, kEdge, false}, Case{kEdge, kEdge, false}})
         EXPECT_EQ(world->areKeptApart(c.a, c.b), c.apart) << c.a << " and " << c.b;
 }
 
